The collider tests write shapes, friction and bounciness before the collider's first step. A collider that has been through a step is later hidden, disabled or moved, but it never gets a new shape or surface. Game code may do that at any time, so a stale shape or surface value would go unnoticed.

Please cover changes to colliders already in use: refreshed box, sphere and capsule fields, resized legs of a compound body, a replaced mesh, a size written while disabled, switching to a trigger, and new friction and bounciness. Existing checks must stay as they are.

The tests in this fixture share one order of work: create objects, write the collider fields, run steps, and compare positions. That order proves that a shape is built correctly the first time. It says nothing about a collider whose physical shape already exists when its fields change, and that is a different situation for the physics world.

The bench test shows the gap. It lets the bench rest on two unit boxes at 0.5 and then moves one leg away, but no leg changes size while it is part of the body. The slope test is similar: it writes friction 0 and 1 before the first step and then only measures how far each box travels. The ball test compares two bounciness values, each fixed from the start.

The interface promises more than that. A collider's shape fields take effect at `Refresh()` or when it is re-enabled, `SetMesh` rebuilds a shape that is in the world, and there are setters for the trigger flag, friction and bounciness. If one of these wrote the field but left the old physical state in place, these tests would probably still pass.

I want the shape checks to rely on rays as far as possible. A downward ray gives the height of the top surface directly, and the query takes the current state into account without a step. Resting height alone is slower to obtain and reveals only the underside. So the fixture gets a small helper, `TopAt`, which casts from y = 10 over 20 m and returns the height of the hit. On a miss it returns -100, which fails any of the height comparisons made with it.

For the plain shapes I use a table in which each case builds a collider, goes through one step, rewrites a field and calls `Refresh()`. The objects are static and stay at y = 0, so nothing settles or falls and the expected tops are simple arithmetic. The cases cover box size, box centre, a box under a scaled transform, sphere radius, capsule height and capsule direction. Because the loop makes the `Refresh()` call, each case states only which field changes.

Take the capsule height. A default capsule is 2 m end to end, so its top is at 1.0 with the origin at 0. Today no check would notice if a height of 3 written after a step were ignored. With the new case the ray must report 1.0 first and 1.5 after the refresh, so a stale shape misses the expectation by half a metre against a tolerance of 0.02. The direction case goes the other way, from 1.0 down to 0.5, so shrinking is covered as well as growing.

I considered adding a second shape to the moving bodies in the resting-height table instead. Enlarging a shape that rests on the ground pushes it into the ground, and the result then depends on how the solver separates the overlap. Static objects and rays avoid that. Where a dynamic body does change shape, in the bench test, I only make the legs smaller.

The bench deserves its own check because its legs are parts of one compound body. Their height goes from 1 to 0.5, so each leg then reaches 0.25 above and below the bench's origin. Right after the refresh the body count must still be 1 and the top of a leg must lie 0.25 above the bench. After another second the bench must rest at 0.25 and still be level. I compare the ray with the bench's actual height, not with a fixed 0.75, so the settling error is not counted twice.

For the mesh, the floor is replaced by the same two triangles at y = -1, with the same winding. The ray at x = 5, z = 1 stays clear of both the box and the shared diagonal. It must read 0 before the replacement and -1 after it, and the box must come to rest at -0.5 instead of 0.5. This happens before the log capture starts, so the checks for refused meshes keep their meaning.

In several places I call `WakeUp()` on the body before running more steps. A resting body may have gone to sleep, and whether a changed neighbour or a new surface value wakes it is a separate question that I would have to check in the physics world. These tests are about the new shape or value being used, so they should not depend on the answer.

The shelf test already ends with its collider disabled and a ray that reaches the ground. That is a good place for a size written while the collider is out of the world: with its centre at 1 and a height of 0.6, the shelf's top must be at 1.3 after it is enabled again, not at the 1.1 that its old height of 0.2 would give. The shelf overlaps the box at that point, so this check uses only a ray and runs no step.

The trigger flag needs a test of its own. A box rests on a shelf at 1.6, and the shelf becomes a trigger. An ordinary ray must then find the ground, while a ray that asks for triggers must still find the shelf. The box must also fall through to 0.5. Checking only the ray could miss a collider that queries skip but bodies still hit, so both are needed.

For friction, the box that held with 1.0 is given 0 through its setter. Averaged with the ground's 0.6, the value drops from 0.8 to 0.3, which is below tan 30° at about 0.58. The existing comment puts the distance for 0.3 at about 2.6 m in 1.5 s, so requiring more than 1 m is safe, and a retained 0.8 would leave the box where it is. For bounciness, the dead ball goes back to 3 m at zero velocity with bounciness 1. Its rebound must then exceed 2.5, while the old average of 0.5 would bring it back only to about 1.125.

I do not assert that a field written without `Refresh()` stays without effect. The present tests write fields straight after `AddComponent` and rely on them counting, so the exact moment of the first build is probably an internal matter that a test should not fix. Beyond that, the new checks reuse the existing tolerances, and no existing expectation is loosened or moved to a different state.

@@ -16,8 +16,17 @@
 // stepped at 0.02 s a step, because bodies fall and settle only while steps run. Raycasts,
 // attachments and the body count are also read between steps, so those answers have to follow a
 // change at once. The fixture makes a new engine and scene for each test, so no objects carry
-// over.
-class ColliderTest : public PhysicsTest {};
+// over. Shapes, trigger flags and surface values are also changed on colliders that steps have
+// already used, and the new ones have to count from then on.
+class ColliderTest : public PhysicsTest {
+protected:
+    // Height of the first surface below y = 10 at (x, z), or -100 when there is none within 20 m.
+    // The query brings the world up to date itself, so no step has to run before it.
+    static float TopAt(float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 20.0f) ? hit.point.y : -100.0f;
+    }
+};
 
 TEST_F(ColliderTest, EachShapeRestsAtItsHeight) {
     Ground();
@@ -54,6 +63,43 @@
     }
 }
 
+TEST_F(ColliderTest, RefreshRebuildsAShapeAlreadyInTheWorld) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> build;
+        std::function<void(GameObject&)> rewrite;  // writes fields only; the loop calls Refresh
+        // The shape's highest point; the objects are static and keep their origin at y = 0.
+        float topBefore;
+        float topAfter;
+    };
+    const Case cases[] = {
+        {"box size", [](GameObject& o) { o.AddComponent<BoxCollider>(); },
+         [](GameObject& o) { o.GetComponent<BoxCollider>()->size = {1, 3, 1}; }, 0.5f, 1.5f},
+        {"box centre", [](GameObject& o) { o.AddComponent<BoxCollider>(); },
+         [](GameObject& o) { o.GetComponent<BoxCollider>()->center = {0, 1, 0}; }, 0.5f, 1.5f},
+        {"scaled box size", [](GameObject& o) { o.GetTransform().SetLocalScale({2, 2, 2}); o.AddComponent<BoxCollider>(); },
+         [](GameObject& o) { o.GetComponent<BoxCollider>()->size = {1, 0.5f, 1}; }, 1.0f, 0.5f},
+        {"sphere radius", [](GameObject& o) { o.AddComponent<SphereCollider>(); },
+         [](GameObject& o) { o.GetComponent<SphereCollider>()->radius = 1.25f; }, 0.5f, 1.25f},
+        {"capsule height", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); },
+         [](GameObject& o) { o.GetComponent<CapsuleCollider>()->height = 3.0f; }, 1.0f, 1.5f},
+        {"capsule direction", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); },
+         [](GameObject& o) { o.GetComponent<CapsuleCollider>()->direction = 0; }, 1.0f, 0.5f},
+    };
+    float x = -10.0f;
+    for (const Case& c : cases) {
+        GameObject* object = scene->CreateGameObject(c.name);
+        object->GetTransform().SetPosition({x, 0, 0});
+        c.build(*object);
+        Steps(1);
+        EXPECT_NEAR(TopAt(x, 0), c.topBefore, 0.02f) << c.name;
+        c.rewrite(*object);
+        object->GetComponent<Collider>()->Refresh();
+        EXPECT_NEAR(TopAt(x, 0), c.topAfter, 0.02f) << c.name;
+        x += 4.0f;
+    }
+}
+
 TEST_F(ColliderTest, CollidersOnChildrenMakeOneBody) {
     Ground();
     GameObject* bench = scene->CreateGameObject("Bench");
@@ -72,6 +118,17 @@
     Seconds(2.0f);
     // Resting on both legs, level: it is one rigid thing.
     EXPECT_NEAR(bench->GetTransform().GetPosition().y, 0.5f, 0.02f);
+    EXPECT_GT(bench->GetTransform().Up().y, 0.9999f);
+    // Legs of half the height are still parts of the one body, which comes down on them.
+    for (Collider* leg : legs) {
+        leg->GetGameObject().GetComponent<BoxCollider>()->size = {1, 0.5f, 1};
+        leg->Refresh();
+    }
+    EXPECT_EQ(World().GetBodyCount(), 1);
+    EXPECT_NEAR(TopAt(1, 0), bench->GetTransform().GetPosition().y + 0.25f, 0.02f);
+    body->WakeUp();
+    Seconds(1.0f);
+    EXPECT_NEAR(bench->GetTransform().GetPosition().y, 0.25f, 0.02f);
     EXPECT_GT(bench->GetTransform().Up().y, 0.9999f);
     // A leg moved under another object becomes static and stays where it is; the bench drops on one leg.
     legs[0]->GetTransform().SetParent(nullptr);
@@ -93,6 +150,13 @@
     GameObject* box = DynamicBox("Box", {0, 2, 0}, {1, 1, 1});
     Seconds(2.0f);
     EXPECT_NEAR(box->GetTransform().GetPosition().y, 0.5f, 0.02f);
+    // A second mesh replaces the first: the floor is 1 m lower and the box follows it down.
+    EXPECT_NEAR(TopAt(5, 1), 0.0f, 0.02f);
+    mesh->SetMesh({{-10, -1, -10}, {10, -1, -10}, {10, -1, 10}, {-10, -1, 10}}, {0, 2, 1, 0, 3, 2});
+    EXPECT_NEAR(TopAt(5, 1), -1.0f, 0.02f);
+    box->GetComponent<Rigidbody>()->WakeUp();
+    Seconds(1.0f);
+    EXPECT_NEAR(box->GetTransform().GetPosition().y, -0.5f, 0.02f);
     LogCapture log;
     GameObject* broken = scene->CreateGameObject("Broken");
     broken->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 7});
@@ -128,6 +192,28 @@
     shelf->GetComponent<BoxCollider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10.0f));
     EXPECT_EQ(hit.collider->GetGameObject().name, "Ground");
+    // A size written while the collider is out of the world counts when it comes back.
+    shelf->GetComponent<BoxCollider>()->size = {4, 0.6f, 4};
+    shelf->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_NEAR(TopAt(1.5f, 0), 1.3f, 0.02f);
+}
+
+TEST_F(ColliderTest, TurningAColliderIntoATriggerLetsBodiesThrough) {
+    Ground();
+    BoxCollider* shelf = StaticBox("Shelf", {0, 1, 0}, {4, 0.2f, 4})->GetComponent<BoxCollider>();
+    GameObject* box = DynamicBox("Box", {0, 1.6f, 0}, {1, 1, 1});
+    Seconds(1.0f);
+    EXPECT_NEAR(box->GetTransform().GetPosition().y, 1.6f, 0.02f);
+    shelf->SetTrigger(true);
+    // Rays pass through triggers unless they ask for them.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.collider->GetGameObject().name, "Ground");
+    ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10.0f, Physics::DefaultRaycastLayers, true));
+    EXPECT_EQ(hit.collider->GetGameObject().name, "Shelf");
+    box->GetComponent<Rigidbody>()->WakeUp();
+    Seconds(1.0f);
+    EXPECT_NEAR(box->GetTransform().GetPosition().y, 0.5f, 0.02f);
 }
 
 TEST_F(ColliderTest, FrictionDecidesWhetherABoxSlides) {
@@ -149,6 +235,12 @@
     // m in 1.5 s, so 1 m leaves a wide margin.
     EXPECT_GT(glm::length(slippery->GetTransform().GetPosition() - slipStart), 1.0f);
     EXPECT_LT(glm::length(grippy->GetTransform().GetPosition() - gripStart), 0.05f);
+    // The box that held slides as well once its own friction goes to 0, though it never left the slope.
+    const glm::vec3 releaseStart = grippy->GetTransform().GetPosition();
+    grippy->GetComponent<BoxCollider>()->SetFriction(0.0f);
+    grippy->GetComponent<Rigidbody>()->WakeUp();
+    Seconds(1.5f);
+    EXPECT_GT(glm::length(grippy->GetTransform().GetPosition() - releaseStart), 1.0f);
 }
 
 TEST_F(ColliderTest, BouncinessDecidesHowHighABallComesBack) {
@@ -177,6 +269,18 @@
     // (its centre back up to 0.5 + 2.5 × 0.5²).
     EXPECT_GT(livelyPeak, 2.5f);
     EXPECT_NEAR(deadPeak, 1.125f, 0.15f);
+    // Dropped again from 3 m with a full bounce of its own, the dead ball comes back like the lively one.
+    dead->GetComponent<SphereCollider>()->SetBounciness(1.0f);
+    dead->GetTransform().SetPosition({2, 3, 0});
+    dead->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    dead->GetComponent<Rigidbody>()->WakeUp();
+    float secondPeak = 0.0f;
+    Seconds(0.8f);  // past the landing, as above
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        secondPeak = std::max(secondPeak, dead->GetTransform().GetPosition().y);
+    }
+    EXPECT_GT(secondPeak, 2.5f);
 }
 
 }  // namespace
